When the error screen cuts a word that is wider than the window, the cut can land inside a character that takes several bytes in UTF-8. One line then ends in a broken character and the next begins with the leftover bytes. Long file names and quoted symbols in reports often contain such characters, and they should stay readable. A cut word should break only between whole characters, and a letter followed by a separate combining accent from U+0300 to U+036F should keep that accent. Bytes that are not valid UTF-8 must still be accepted, and plain ASCII text must wrap exactly as it does today.

The weakness is in the branch of `wrap_line` that handles a word wider than the window. It starts with `fits = 1` and raises `fits` by one for as long as `measure(rest.substr(0, fits + 1), size)` stays within `width`. Both steps count bytes of a `std::string`, so the cut position can be any byte offset. For ASCII a byte is a character and this is right. For UTF-8 it is not, because accented letters, typographic quotes and most non-Latin scripts take two to four bytes each.

There is a second effect in the same loop. While `fits` moves through a multi-byte character, `measure` receives a string that ends in an incomplete sequence. What width that gives depends on the function passed in, but a text drawing routine probably counts a replacement glyph for each stray byte. The loop can therefore stop in the middle of a character that would have fitted as a whole.

Take the word "ab€d" with a `width` of 30, and a `measure` that gives 10 pixels per character and 10 per stray byte. The euro sign is the three bytes E2 82 AC. Today "ab" measures 20, "ab" plus E2 measures 30 and is accepted, and "ab" plus E2 82 measures 40 and stops the loop. So `fits` is 3, the first piece ends in a lone E2, and the rest begins with 82 AC. If the loop moves by whole characters, it goes from "ab" straight to "ab€", which measures 30 and fits. It then rejects "ab€d" at 40, so the pieces are "ab€" and "d".

One tempting fix is to keep the byte loop and step `fits` back to the start of a character afterwards. That makes the cut valid, but the loop would still measure broken prefixes and stop too early: in the example it would give "ab" and leave the euro sign for the next line, although there is room for it. Converting the word to an array of code points is the other option, but `TextWidth` takes a `std::string`, so each candidate would have to be encoded again just to be measured. A small helper, `character_end`, that returns where the character at a given offset ends is simpler, and the loop keeps working with byte offsets.

The helper reads the length of the sequence from its lead byte and then checks that the continuation bytes are really there. If they are not, the byte counts as a character by itself. Reports can quote arbitrary file contents or paths in another encoding, so malformed input has to pass through rather than fail. The result is always greater than the offset passed in, so the loop always advances, and the scan never reads past the end of the string.

Whole code points are not quite enough. Some file systems store an accented letter as the plain letter followed by a combining accent, and a path is just the sort of long word that gets cut. With "cafe" followed by U+0301, a `width` of 40 and a `measure` that also gives the accent 10 pixels, the present loop stops at "cafe" and leaves the accent to start the next line. I let `character_end` also take in any accents from U+0300 to U+036F that follow, so the pieces become "caf" and the accented "e". That range is two fixed byte patterns, CC 80 to CC BF and CD 80 to CD AF, so it needs no Unicode tables. Joined emoji and the marks of other scripts would need such tables, and I leave them out.

A window narrower than a single character still needs progress. Today the first byte is always accepted without being measured against `width`. The first whole character now takes that role, so a piece may be wider than the window in that case, but it is never half a character.

For ASCII, `character_end` returns the next offset, so `fits` starts at 1 and the loop measures the same prefixes against the same limit. The word "abcdefg" at 10 pixels per letter and a `width` of 30 gives "abc", "def" and "g" both before and after. The condition that follows the loop still compares `fits` with `rest.size()`, so it needs no change.

The error overlay and the error view both wrap their help text and lay out their reports through these functions, so they benefit without any change to their calls. A test should pin down the euro sign and combining accent examples, a window narrower than one multi-byte character, and a word with a stray byte such as E2 at its very end. It should also keep an ASCII word that is cut into several pieces.

@@ -1,6 +1,36 @@
 #include "host/watch/error_screen_layout.h"
 
 static const int SIZES[] = { 20, 16, 12, 10 };   // the built-in font is crispest at 20 and 10
+
+// Whether a combining accent (U+0300 to U+036F), drawn over the letter before it, starts at `at`.
+static bool
+starts_accent(const std::string &text, size_t at)
+{
+  if (at + 1 >= text.size()) return false;
+  unsigned char first = (unsigned char)text[at], second = (unsigned char)text[at + 1];
+  if (first == 0xCC) return second >= 0x80 && second <= 0xBF;
+  if (first == 0xCD) return second >= 0x80 && second <= 0xAF;
+  return false;
+}
+
+// Where the character that starts at `at` ends, together with the accents that follow it.
+// The text is UTF-8; a byte that starts no complete sequence counts as a character by itself.
+static size_t
+character_end(const std::string &text, size_t at)
+{
+  unsigned char lead = (unsigned char)text[at];
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+  size_t end = at + 1;
+  while (end < text.size() && end < at + length && ((unsigned char)text[end] & 0xC0) == 0x80) end++;
+  if (end < at + length) end = at + 1;   // the sequence is broken off
+
+  while (starts_accent(text, end)) end += 2;
+  return end;
+}
 
 // Appends to `lines` the pieces of one line of text (no line breaks in it).
 static void
@@ -29,11 +59,16 @@
       line = word;
       continue;
     }
-    // A word wider than the window: cut where it reaches the edge
+    // A word wider than the window: cut between characters where it reaches the edge, with at
+    // least one character on each line
     std::string rest = word;
     while (!rest.empty()) {
-      size_t fits = 1;
-      while (fits < rest.size() && measure(rest.substr(0, fits + 1), size) <= width) fits++;
+      size_t fits = character_end(rest, 0);
+      while (fits < rest.size()) {
+        size_t next = character_end(rest, fits);
+        if (measure(rest.substr(0, next), size) > width) break;
+        fits = next;
+      }
       if (fits == rest.size() && measure(rest, size) <= width) {
         line = rest;
         break;
